Three pseudo-terminal tests repeat the same check that the stand-in ends and returns an expected exit status. State that check once, so that each test shows only the status it expects. A program still running at the timeout must still end the test at that point.

Three tests end their session with the same statements: they store the result of `session.wait_for_exit()`, assert `result.ended`, and then compare `result.status` with a number. Only the number differs: 0 after `q`, 3 after `ex`, and 0 again at the end of the job test. None of the three uses `result` afterwards, so the local variable exists only for this check, and the expected status is the one piece of information specific to the test.

I move the check into a small function, `expect_exit_status`, which takes the session and the expected status. The difficulty is that the two assertions differ in severity. `ASSERT_TRUE(result.ended)` is fatal, but inside a helper it returns only from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A helper returning a boolean or an assertion result would need one severity for both conditions: either a wrong status would stop the later checks, or a timeout would let them run.

Take the test that types `ex`. If the program exits with 3, both forms pass and go on to the settings and standard error checks. If it exits with 0, both forms record a non-fatal mismatch of 0 against 3 and still run those checks. If it never exits, `wait_for_exit` returns `ended == false` after its timeout, and both forms leave the test before comparing settings. That matters because the settings of a program still running say nothing about what it leaves behind.

One visible difference is that a wrong status is now reported at the line inside the helper. Each of these tests calls the helper once, so the test name still identifies the call. In the job test the check comes last, so the wrapper changes nothing there, but I keep it so that the three calls read alike. The existing tests already pin the behaviour down, and no new case is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kStandIn = std::string(KESTRUM_TEST_DRIVER_DIR) + "/e2e_stand_in";
+
+// Waits for the program to end and checks its exit status. Called in ASSERT_NO_FATAL_FAILURE, so
+// that a program still running at the timeout ends the test there.
+void expect_exit_status(PtySession& session, int status) {
+  const ExitResult result = session.wait_for_exit();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.status, status);
+}
 
 TEST(PtyHarness, ShowsEchoAndCursorAndSeesSettingsRestored) {
   PtySession session(kStandIn, {}, {.rows = 10, .columns = 40});
@@ -26,9 +34,7 @@
   })) << session.cursor().column;
   EXPECT_EQ(session.row(0), "ready> AB\xc3\xa9");
   session.type("q");
-  const ExitResult result = session.wait_for_exit();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(session, 0));
   EXPECT_EQ(settings_difference(session.settings_before(), session.settings_now()), "");
   EXPECT_EQ(session.standard_error(), "");
 }
@@ -37,9 +43,7 @@
   PtySession session(kStandIn);
   ASSERT_TRUE(session.wait_for_text("ready>"));
   session.type("ex");
-  const ExitResult result = session.wait_for_exit();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(session, 3));
   // An empty difference means equal settings.
   EXPECT_NE(settings_difference(session.settings_before(), session.settings_now()), "");
   EXPECT_EQ(session.standard_error(), "complaint\n");
@@ -77,9 +81,7 @@
   ASSERT_TRUE(session.wait_for_continue());
   session.type("zq");
   ASSERT_TRUE(session.wait_for_text("ready> Z"));
-  const ExitResult result = session.wait_for_exit();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(session, 0));
 }
 
 TEST(PtyHarness, TerminalThatIsNotTheControllingOne) {
